The round-trip test of the edition switch reads Vivienda.xml after leaving edition 4, but a file with those systems is already there before each switch, so the checks can pass even if nothing is written. They should fail unless the switch itself writes the systems file.

IdaYVueltaConProyecto leaves edition 4 twice and reads `xml` after each switch. The trouble is what is on disk beforehand. The system "Salon" is already in the project list before the first `cambiar()`, and it comes from the Vivienda.xml copied beside the example project. That file therefore already contains the text "Salon" that the test later looks for in `escrito`, and probably the `Edificio` element too. Before the last `cambiar()`, the file still holds the bytes that were stored in `escrito`.

Suppose the switch changed the edition from 4 to 0 but skipped the write. Under the present lines, `escrito` would be the example's own file, the search for "Salon" would succeed, and the final `EXPECT_EQ(leerFicheroBytes(xml), escrito)` would compare a file with itself. If the first switch wrote correctly and the second did not, the last comparison would still pass, because the first output is still there. With the file removed before each switch out of edition 4, both cases stop at the check that a regular file exists at `xml`. When the switch does write, the contents are compared as before.

I prefer removing the file to comparing modification times, because two writes close together can share a timestamp, and a rewrite with identical bytes is exactly what the second switch should produce. Writing junk into the file would also work, but a missing file makes the intent plainer. I assert the result of `fs::remove`, so the test also stops if the file was not where it expects it. `leerFicheroBytes` throws on a missing file, so I check for existence first and attach `textosMensajes()`, which shows any message the window gave about the failure.

The removal has to come after the project is opened, since opening reads the systems from that file. It must not come before the switch back to edition 4 either, because that one reads the file. I also check that the last switch reaches edition 0, so the second write is tied to really leaving edition 4. This relies on the writer creating a missing file, which is probably how a project without a systems file gets its first one.

@@ -56,11 +56,15 @@
     ASSERT_NE(bdSistemaBase::dameInstancia(3)->buscarPorNombre("Salon"), nullptr);
 
     EXPECT_EQ(rotulo(), "ZENDA");
+    // The example's file already holds these systems: with it gone, what is read below can
+    // only be what the switch writes.
+    ASSERT_TRUE(fs::remove(xml));
     cambiar();  // 4 -> 0: the systems written
     EXPECT_EQ(dameVersion().dameCodigoVersion(), 0);
     EXPECT_EQ(rotulo(), "VSTRN_RSM");
     EXPECT_TRUE(ventana->dameBoton("btnCambiar")->isVisible());  // kept in edition 0 to come back
     EXPECT_FALSE(ventana->dameBoton("btnSistema")->isVisible());
+    ASSERT_TRUE(fs::is_regular_file(xml)) << textosMensajes();
     const std::string escrito = leerFicheroBytes(xml);
     EXPECT_NE(escrito.find("<Edificio nombre=\"Vivienda\">"), std::string::npos);
     EXPECT_NE(escrito.find("Salon"), std::string::npos);
@@ -70,7 +74,11 @@
     EXPECT_EQ(dameVersion().dameCodigoVersion(), 4);
     EXPECT_EQ(rotulo(), "Zenda");
     EXPECT_EQ(sistemas(), 2);
-    cambiar();  // and written again, the same bytes
+    // Gone again, so that the bytes compared are not those the first switch left.
+    ASSERT_TRUE(fs::remove(xml));
+    cambiar();  // 4 -> 0: written again, the same bytes
+    EXPECT_EQ(dameVersion().dameCodigoVersion(), 0);
+    ASSERT_TRUE(fs::is_regular_file(xml)) << textosMensajes();
     EXPECT_EQ(leerFicheroBytes(xml), escrito);
 }
 
